Make namespace prefixes usable in XPath lookups. A query such as `/p:list/p:item` fails today even when the loaded text declares `p`, because the lookup knows none of the document's prefixes. Callers should be able to use the prefixes declared by elements of the loaded text. If a prefix is declared more than once, its first declaration in document order decides. An element placed with `addChildToNode` under a parent where its prefix is declared should be found in the same way, and so should prefixed names inside a moved subtree. Queries without prefixes and undeclared prefixes behave as before.

`evaluate` sets `userData` and `error` on the XPath context and then goes straight to `xmlXPathEvalExpression`. Nothing in between tells the context about namespaces. libxml2 does not take prefixes from the document by itself: a prefix in an expression must be registered on the context, and otherwise the evaluation ends with an undefined prefix error. So a prefixed query is a failed query, whatever the document declares.

Take `<p:list xmlns:p="urn:a"><p:item>1</p:item></p:list>` and the query `/p:list/p:item`. Today `xmlXPathEvalExpression` returns null, `ok` is false, and the caller gets no node. With `p` registered as `urn:a`, the same query yields the one `p:item` element, whose text is `1`.

The context must therefore learn the declarations before it evaluates. The public interface has no call for passing prefixes, and I do not want one, because the document already says what each prefix means. Walking the elements and reading each `nsDef` list gives that information without asking anything of the callers.

I considered reading only the root element's declarations. That is cheaper, but a prefix declared lower down would stay unusable, and a caller could not tell why one prefix works and another does not. A walk over the whole tree in document order avoids that difference.

The walk raises the question of one prefix bound to two namespaces in different places. XPath 1.0 resolves a prefix once for the whole expression, so one binding has to win. I keep the first one in document order, which also means an outer declaration beats one nested inside it. `xmlXPathRegisterNs` replaces an earlier registration, so I ask `xmlXPathNsLookup` first and skip a prefix that is already known. That lookup also answers for the built-in `xml` prefix, so the document cannot rebind it.

A default declaration, `xmlns="urn:a"`, has no prefix, and XPath 1.0 gives an unprefixed name no namespace. I skip such declarations. Mapping `//item` onto the default namespace would change what an existing query selects, and that is not wanted here.

The walk costs time proportional to the size of the document, so it should run only when it can matter. Callers in the program use plain paths such as `/DriverInfo/ProductInfo`, and those should pay nothing beyond a scan of the query. `UsesPrefix` looks for a single colon outside quotes. In `child::item` the double colon is an axis separator and is skipped, and in `//item[@k="a:b"]` the colon is inside a literal, so neither query triggers the walk. `child::p:item` does trigger it, because of its second, single colon.

If a registration fails, the likely reason is memory. `evaluate` then frees the context and returns false with "out of memory", instead of continuing with some prefixes missing and reporting one of them as undefined. A prefix that no element declares is never registered, so libxml2 still rejects it as it does now.

Lookups alone would leave an odd result after editing. `addChildToNode` with the name `p:item` links an element whose name is the literal text `p:item` and whose `ns` is null. It serialises correctly, but a query for `p:item` compares the local name `item` and the namespace `urn:a`, so it would miss that element. In the example above, adding a second `p:item` with the value `2` under `p:list` and running `/p:list/p:item` should give two nodes, not one.

So an element has to be bound to its namespace once it has a place in a tree. `BindName` acts only on a node without a namespace whose name is a valid qualified name containing a colon. It looks the prefix up from the owning element with `xmlSearchNs`, and if it finds a declaration, it shortens the name to the local part and sets the namespace. The qualified name is still `p:item`, so the markup written for the element in that place reads the same.

Binding inside `createNodeWithNameAndValue` would be too early, because a detached element has no ancestors that could declare the prefix. Rejecting an unresolved prefix there would break callers that build a fragment first and attach it later. The name therefore stays whole until the element is linked, and a prefix that is still undeclared at that point simply remains part of the name, as today.

The overload that moves an existing node needs the same treatment, and for the whole subtree, since a fragment may have been assembled while detached. `BindPrefixes` handles the element, its attributes and its descendant elements. It has to run after `LinkLast`, so that the new ancestors are searched, and after `xmlReconciliateNs`, so that declarations repeated for a move within one document are already there. Text nodes and comments have no prefixed names, so the call is limited to elements.

One consequence needs attention. An element that is bound now carries a real namespace, so if it is later moved to a place where the prefix is not declared, libxml2 should add the declaration there, where previously the bare prefix was left behind undeclared. I think that output is better, and it is what already happens to elements that were parsed with a namespace. A test that compares exact text after such a move still has to be checked.

Tests should pin down the parsed lookup, a prefix declared below the root, and an attribute step such as `@p:key`. They should also cover two bindings of one prefix, where the first one wins, and an undeclared prefix, which must still fail. For editing, they should cover a child added by name and a detached `p:item` fragment with a prefixed child that is attached later. For both, the query should find the elements and the written text should keep its prefixes. A query with a colon only inside a literal, run beside a plain one, should show that ordinary lookups are unchanged.

@@ -7,7 +7,9 @@
  * document and recorded in a process-wide owner table. The owning parser frees them in its
  * destructor, unless they have since been linked into some tree. Output refuses any document or
  * node whose text is not valid XML characters in UTF-8, and file writes replace the target in one
- * rename.
+ * rename. Queries may use the namespace prefixes that the document's elements declare, and an
+ * element or attribute named with a prefix is bound to its namespace when it is linked below a
+ * declaration of that prefix.
  */
 #include "utility/XMLParser1.h"
 
@@ -242,6 +244,34 @@
     return xmlDOMWrapAdoptNode(nullptr, node->doc, node, doc, parent, 0) == 0;
 }
 
+// Binds one node, `element` itself or one of its attributes, whose name still holds its prefix: with
+// `xmlns:p="urn:a"` in scope, a node named "p:item" without a namespace becomes "item" in "urn:a".
+// Its qualified name, and so its markup, stays "p:item".
+void BindName(xmlNodePtr node, xmlNodePtr element) {
+    // Names such as "a:b:c" or ":a" are valid XML names but not qualified names, and stay whole.
+    if (node->ns || !node->name || xmlValidateQName(node->name, 0) != 0) return;
+    const std::string name = ToString(node->name);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    // An undeclared prefix remains a part of the name.
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix));
+    if (!ns) return;
+    xmlNodeSetName(node, X(local));
+    xmlSetNs(node, ns);
+}
+
+// Binds the prefixed names of an element, its attributes and its descendant elements. Called once the
+// element is linked, because the declarations are looked up through its ancestors.
+void BindPrefixes(xmlNodePtr element) {
+    BindName(element, element);
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        BindName(reinterpret_cast<xmlNodePtr>(attr), element);
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE) BindPrefixes(child);
+}
+
 // The node kinds that `addChildToNode(child, parent)` will move. Attributes, documents, entity
 // references and the rest are refused.
 bool IsMovable(xmlNodePtr node) {
@@ -351,6 +381,42 @@
     if (text->empty()) *text = ErrorText(error);
 }
 
+// True when a query names a namespace prefix, as `//p:item` and `//item/@p:key` do: it holds a single
+// colon outside a quoted literal. The double colon of an axis, as in `child::item`, does not count.
+bool UsesPrefix(const std::string& query) {
+    // The quote that opened the current literal, or 0 outside one.
+    char quote = '\0';
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ':') {
+            if (i + 1 >= query.size() || query[i + 1] != ':') return true;
+            // Steps over the second colon of the axis separator.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Makes the prefixes declared by the elements below `parent` known to a query. False only when a
+// registration fails.
+bool RegisterPrefixes(xmlXPathContextPtr context, xmlNodePtr parent) {
+    for (xmlNodePtr child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = child->nsDef; ns; ns = ns->next) {
+            // A default namespace has no prefix, so no query can name it. A prefix that is already
+            // known keeps its meaning: the first declaration in document order wins.
+            if (!ns->prefix || !ns->href || xmlXPathNsLookup(context, ns->prefix)) continue;
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) return false;
+        }
+        if (!RegisterPrefixes(context, child)) return false;
+    }
+    return true;
+}
+
 // Follows symbolic links at the path (not in its folders) to the file they name.
 std::string FollowLinks(std::string path) {
     // At most 40 hops. After that the last path is returned, link or not.
@@ -586,7 +652,9 @@
 }
 
 // Precondition: a document is loaded. Nodes are appended, and `nodes` is not cleared. A result
-// that is not a node set, such as `count(//a)`, succeeds with no nodes.
+// that is not a node set, such as `count(//a)`, succeeds with no nodes. A prefix in the query stands
+// for the namespace of its first declaration in the document; an undeclared prefix is an error. A
+// name without a prefix selects only nodes that are in no namespace.
 bool XMLParser1::evaluate(const std::string& query, std::vector<void*>& nodes, std::string& error) {
     error.clear();
     xmlXPathContextPtr context = xmlXPathNewContext(static_cast<xmlDocPtr>(document_));
@@ -596,6 +664,12 @@
     }
     context->userData = &error;
     context->error = CollectXPathError;
+    // The whole document is walked for declarations, so this is done only for a query that needs it.
+    if (UsesPrefix(query) && !RegisterPrefixes(context, static_cast<xmlNodePtr>(document_))) {
+        error = "out of memory";
+        xmlXPathFreeContext(context);
+        return false;
+    }
     xmlXPathObjectPtr result = xmlXPathEvalExpression(X(query), context);
     bool ok = result != nullptr;
     // The expression failed without reporting an error through the callback.
@@ -961,7 +1035,8 @@
 
 bool XMLParser1::createNodeWithNameAndValue(const std::string& name, const std::string& value, void*& node) {
     // The name must be a valid XML name. No document has to be loaded, since the element is built
-    // in the scratch document.
+    // in the scratch document. A prefix, as in "p:item", stays a part of the name until the element
+    // is linked below a declaration of it.
     if (name.empty() || xmlValidateName(X(name), 0) != 0) {
         log(tavix::DEBUG, "Error in createNodeWithNameAndValue, XML Not initialized.");
         return false;
@@ -1017,6 +1092,8 @@
     // `detached_` stays, but the destructor ignores it.
     ClearDetachedOwner(c);
     LinkLast(p, c);
+    // The parent's declarations are in reach only now that the child is linked.
+    BindPrefixes(c);
     child = created;
     return true;
 }
@@ -1043,6 +1120,8 @@
     LinkLast(p, c);
     // Namespaces declared above the old place are declared again where needed.
     if (sameDocument && c->type == XML_ELEMENT_NODE) xmlReconciliateNs(p->doc, c);
+    // A subtree built while detached may hold prefixed names that only the new place declares.
+    if (c->type == XML_ELEMENT_NODE) BindPrefixes(c);
     return true;
 }
 
